The reprint cases of the posted list each take at most one slip from a freshly opened window. A nurse keeps the list open and goes on printing, and nothing checks that. Extend the cases to cover further reprints from the same open list: the same credit memo printed again, another memo and then the first one again, a memo whose item has lost its stock row since the last slip, and a new try after a reprint failed. A stale remark or doubled print lines would otherwise go unnoticed on paper that patients are credited by.

The reprint cases share one shape. They open the list, choose a returned row, press Reprint and look at the slip and the print lines. `reprintingACreditMemo` stops after one slip, once it has checked that slip and the two lines written for CM9. The fault case stops once it has seen that no slip appeared and that `cmdPrint` is still enabled. So the state that one reprint leaves behind is never the starting point of another.

That state matters because the window is built for repeated use. `cmdPrint` stays enabled after a refused reprint, which is an invitation to press it again. The viewer is modal, and when it closes the nurse is back at the same list with the same current row. Anything held over from the previous slip, such as a remark, a found item or a set of lines, could only show up on the second press.

I want four situations covered. The first is the same memo printed twice without another click on its row. The second is a different memo printed in between, followed by the first one again. The third is an item that loses its stock row between two slips. The fourth is a new try after a fault. Each needs several reprints in one test, so the sequence of catching the viewer and clicking should stop being spelled out every time.

I therefore add two members to the fixture beside `clickRow`. `pressReprint` starts `CatchSlip`, clicks `cmdPrint` and returns the slip. `reprint` first chooses the memo's row through `rowOf` and `clickRow`, and then does the same. Keeping them apart is deliberate, because pressing again without touching the grid is a case of its own. The order inside `pressReprint` is essential: the click returns only after the viewer has closed, so a catcher started after the click would be too late.

The alternative is a data-driven test with a list of memos per row. It would suit the plain repetitions, but the stock change and the failing function need steps between two presses, and a table would have to encode those steps. Separate tests with short bodies read better, and a failure names the situation directly.

The expected lines of CM9 are now needed in five tests, so they move into a function `Cm9Lines` next to `PrintLines`. Today they stand inline in `reprintingACreditMemo` as `CM9|GENERIC DESC (BRAND)|3|-37.5|RP-S1|0` and `CM9|AMPICILLIN 250MG VIAL (INJECTABLE)|2|25|RP-S1|0`. The texts stay exactly the same, and the comment that explains the signs and the missing item moves with them. The check there remains a comparison of the whole list, so it loses no strength.

For the same memo printed again, the first press must give those two lines and the second press must give the same two. If the second reprint only appended, `PrintLines` would return four lines and the comparison would fail. I also compare the second caption with the first and check that value 7 is still CM9. I do not compare all values of the two slips, because one of them is probably a print time or something similar that may change between presses.

For the change of memo I need a second credit memo of medicines. I insert it inside the test as `RP-CM2`, a return of one `RP-INJ` for 12.5 on charge slip `RP-S1`. Adding it to the shared rows would put another line into other tests' lists, and those tests have no use for it. The row needs no clearing of its own, since `init()` deletes stock-card rows by the charge slip `RP-S1` before the next test.

With that row the expected print line is `RP-CM2|AMPICILLIN 250MG VIAL (INJECTABLE)|1|12.5|RP-S1|0`. On the squeezed page it reads `RP-S1AMPICILLIN250MGVIAL0112.50(INJECTABLE)`, that is issued 0, returned 1 and the amount 12.50, with the last word of the description wrapped behind the figures. The memo has no bill adjustment, so value 10 must be empty even though CM9's remark was printed just before. Going back to CM9 must bring `BABY'S 100% NOT USED` again.

In that test I compare only the lines of the memo just printed, by filtering `PrintLines` on the memo number and its bar. Whether a reprint of one memo also clears the lines of another under the same user is a separate question, and I do not want this test to settle it by accident. The filter `CM9|` cannot match a line of `RP-CM2`, and the filter `RP-CM2|` cannot match one of CM9, so the two sets stay distinct.

For the stock case I print CM9 once, delete the stock row of `RP-INJ` at location 20 and press Reprint again. The drug service documents that it reads every property from the database at its use, and `RP-GONE` is already left off because it has no stock row. The second reprint must therefore write only the first of the two lines. The stock row goes back in before any check of the second slip, because items are stocked once for the whole class and a failing check would otherwise leave the item missing for later tests. The page check also looks for the generic item's row, so an empty page cannot pass merely because AMPICILLIN is absent.

The fault case gains a second half. After the failing function is gone, the test has one message, the old lines unchanged and an enabled button. Pressing Reprint again must now show a slip, leave the message count at 1 and give exactly `Cm9Lines()`, so the lines that survived the rollback are finally replaced. This also shows that the rollback leaves the connection in a state in which the next transaction can run.

There is one subtlety in that half. The catcher of the refused attempt may still be polling when the retry opens its viewer. The test has set `expired` on its slip by then, so that catcher returns without closing anything and stops polling, while the new catcher finds the viewer on its own next poll. Setting `expired` before the retry is therefore required, and the existing order already does so.

Only this test source changes, and the opening comment has to mention the repeated reprints because it lists what the file covers. All expectations follow from behaviour that the single reprints already establish, applied a second time. The one assumption I would keep in mind is that the stock look-up in a reprint goes through the same search for every item; the treatment of `RP-GONE` makes that very likely.

@@ -4,7 +4,8 @@
 // reprint rule of a click, and the reprint itself against the real stock
 // card: the print lines rebuilt in one transaction (erased, described,
 // signs), the slip's eleven values and its PDF, a fault that leaves the old
-// lines, supply mode, the refusals and bad input.
+// lines, further reprints from the same open list, supply mode, the refusals
+// and bad input.
 
 #include "ReturnTestTools.h"
 #include "components/clsDrug.h"
@@ -124,6 +125,15 @@
                                "FROM inventory.tbinvcmprint WHERE userid = 'N01' AND idnum = 'A-1' ORDER BY id"));
 }
 
+// What a reprint of CM9 writes: two lines from three returns, as RP-GONE has no stock row.
+// Quantity loses its sign, amount keeps it, and the quantity issued is 0 because a reprint does
+// not carry it.
+QStringList Cm9Lines()
+{
+    return {QStringLiteral("CM9|GENERIC DESC (BRAND)|3|-37.5|RP-S1|0"),
+            QStringLiteral("CM9|AMPICILLIN 250MG VIAL (INJECTABLE)|2|25|RP-S1|0")};
+}
+
 // The text read back from a PDF breaks lines and spaces columns by layout, so page checks compare
 // without white space: "RP-S1 GENERIC DESC (BRAND) 0 3 -37.50" becomes
 // "RP-S1GENERICDESC(BRAND)03-37.50".
@@ -183,6 +193,22 @@
         testing::click(grid()->viewport(), rect.center());
         // Proves that the click landed on the intended row before the test relies on it.
         QCOMPARE(grid()->Row(), r);
+    }
+
+    // Presses Reprint for the current row and returns what the viewer showed. The catcher is
+    // started first, because the click comes back only after the viewer has closed.
+    std::shared_ptr<Slip> pressReprint()
+    {
+        const auto slip = CatchSlip();
+        testing::click(w->cmdPrint);
+        return slip;
+    }
+
+    // Chooses the memo by a click on its first returned row, then presses Reprint.
+    std::shared_ptr<Slip> reprint(const QString &memo)
+    {
+        clickRow(rowOf(memo, QStringLiteral("Returned")));
+        return pressReprint();
     }
 
 private Q_SLOTS:
@@ -449,14 +475,10 @@
         clickRow(rowOf(QStringLiteral("CM9"), QStringLiteral("Returned")));
         QVERIFY(w->cmdPrint->isEnabled());
         MessageRecorder rec;
-        const auto slip = CatchSlip();
-        testing::click(w->cmdPrint);
+        const auto slip = pressReprint();
         QCOMPARE(rec.texts(), QStringList());
         QVERIFY(slip->shown);
-        // Two lines from three returns, as RP-GONE has no stock row. Quantity loses its sign,
-        // amount keeps it, and the quantity issued is 0 because a reprint does not carry it.
-        QCOMPARE(PrintLines(), (QStringList{"CM9|GENERIC DESC (BRAND)|3|-37.5|RP-S1|0",
-                                            "CM9|AMPICILLIN 250MG VIAL (INJECTABLE)|2|25|RP-S1|0"}));
+        QCOMPARE(PrintLines(), Cm9Lines());
         QCOMPARE(slip->caption, QStringLiteral("Reprint Credit Memo Slip"));
         // Positions 0 to 10: among them 1 is the admission, 3 the hospital number, 6 the user, 7
         // the memo, 8 the hospital and 10 the remark.
@@ -479,6 +501,69 @@
         QVERIFY(!page.contains(QStringLiteral("OLDSYRUP")));
         QVERIFY2(page.contains(QStringLiteral("BABY'S100%NOTUSED")), qPrintable(slip->text));
         QVERIFY(w->cmdPrint->isEnabled());
+    }
+
+    // The list stays open behind the viewer, so a memo can be printed again without another click
+    // on its row. The second reprint replaces the lines of the first: two lines, not four.
+    void reprintingTheSameMemoAgain()
+    {
+        open();
+        MessageRecorder rec;
+        const auto first = reprint(QStringLiteral("CM9"));
+        QVERIFY(first->shown);
+        QCOMPARE(PrintLines(), Cm9Lines());
+        const auto second = pressReprint();
+        QVERIFY(second->shown);
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(PrintLines(), Cm9Lines());
+        QCOMPARE(second->caption, first->caption);
+        QCOMPARE(second->values.value(7), QStringLiteral("CM9"));
+    }
+
+    // A slip belongs to the memo chosen last, whatever was printed before it.
+    void reprintingAnotherMemoFromTheSameList()
+    {
+        // A second memo, without a bill adjustment and so without a remark. init() deletes its
+        // row by the charge slip.
+        Admin(QStringLiteral(
+            "INSERT INTO inventory.tbinvstockcard (idnum, hospnum, refnum, locationid, itemid, revenueid, quantity, amount, "
+            "transdate, userid, creditmemonum) VALUES "
+            "('A-1', 'H001', 'RP-S1', '20', 'RP-INJ', 'PC', 1, 12.5, '2026-12-14 08:00', 'N01', 'RP-CM2')"));
+        open();
+        QVERIFY(reprint(QStringLiteral("CM9"))->shown);
+        const auto other = reprint(QStringLiteral("RP-CM2"));
+        QVERIFY(other->shown);
+        // Only the lines of the memo just printed are compared here and below.
+        QCOMPARE(PrintLines().filter(QStringLiteral("RP-CM2|")),
+                 QStringList{QStringLiteral("RP-CM2|AMPICILLIN 250MG VIAL (INJECTABLE)|1|12.5|RP-S1|0")});
+        QCOMPARE(other->values.value(7), QStringLiteral("RP-CM2"));
+        // The remark of CM9 must not stay behind for this slip.
+        QCOMPARE(other->values.value(10), QString());
+        QVERIFY2(Squeezed(other->text).contains(QStringLiteral("RP-S1AMPICILLIN250MGVIAL0112.50(INJECTABLE)")),
+                 qPrintable(other->text));
+        const auto back = reprint(QStringLiteral("CM9"));
+        QVERIFY(back->shown);
+        QCOMPARE(PrintLines().filter(QStringLiteral("CM9|")), Cm9Lines());
+        QCOMPARE(back->values.value(10), QStringLiteral("BABY'S 100% NOT USED"));
+    }
+
+    // The items are looked up anew each time: one that lost its stock row since the last slip is
+    // left off the next.
+    void aFurtherReprintFollowsTheStock()
+    {
+        open();
+        QVERIFY(reprint(QStringLiteral("CM9"))->shown);
+        QCOMPARE(PrintLines(), Cm9Lines());
+        Admin(QStringLiteral("DELETE FROM inventory.tbinvstock WHERE locationid = '20' AND itemid = 'RP-INJ'"));
+        const auto slip = pressReprint();
+        // Put back before the checks, since init() does not restore the stock.
+        Admin(QStringLiteral("INSERT INTO inventory.tbinvstock (locationid, itemid, onhand, sellingprice, averagecost) "
+                             "VALUES ('20', 'RP-INJ', 10, 12.5, 9)"));
+        QVERIFY(slip->shown);
+        QCOMPARE(PrintLines(), Cm9Lines().mid(0, 1));
+        const QString page = Squeezed(slip->text);
+        QVERIFY2(page.contains(QStringLiteral("RP-S1GENERICDESC(BRAND)03-37.50")), qPrintable(slip->text));
+        QVERIFY(!page.contains(QStringLiteral("AMPICILLIN")));
     }
 
     // The remark comes from the bill adjustment of the memo. Without that row the slip still
@@ -532,6 +617,12 @@
         QVERIFY(!slip->shown);
         slip->expired = true;
         QVERIFY(w->cmdPrint->isEnabled());
+        // With the fault gone the same button prints: the old line is replaced and no second
+        // message comes.
+        const auto retried = pressReprint();
+        QVERIFY(retried->shown);
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(PrintLines(), Cm9Lines());
     }
 
     void suppliesAreLookedUpAtCentralSupply()
